The encoding tests cover decoding, encoding and the trip through a file, but never ask canStore whether a format can hold a text. That answer is what tells a lossless save from one in which a code page substitutes characters, so a wrong answer would go unnoticed here. Please cover it for UTF-8, UTF-16 and the ANSI code page. Decoded text must be storable in the format it came with. Text with a character outside the ANSI code page must be refused for ANSI, and the refusals must match what really gets lost.

The opening comment sets out what these tests guard: decodeTextFile finds the encoding, encodeTextFile gives the bytes back, and readTextFile and writeTextFile carry the same rows through a file. The header window/fileformat.h declares one more function beside the first two, canStore, which says whether a format holds every character of a text. The opening comment does not mention it. Another test file may touch it, which still has to be checked, but this is the place where formats and texts already meet.

The gap matters because the loss is silent. According to the header, a code page substitutes the characters that it does not hold. encodeTextFile therefore returns bytes for any text, and nothing in its result says that a character has gone. canStore is the only warning declared there. If it wrongly said yes, a save would quietly damage text; if it wrongly said no, the user would probably be bothered about a file that is perfectly safe.

The round trips cannot reveal either mistake. They start from bytes, so the text they encode always came out of the format they encode it with. In the first test, the byte E9 decodes to U+00E9 with the ansi format and encodes back to E9. That is a case where nothing can be lost, and a canStore that always returned false would pass unseen beside it.

Those tests still offer a free check. If a file's bytes decode to a text and encode back to the same bytes, the format must be able to store that text. I can ask this of each fixed row and of each random sample at the cost of one assertion. In the random test it covers 20000 byte strings, including ANSI ones with unassigned bytes and UTF-16 ones whose units may contain a lone surrogate.

That check only ever expects true, so a canStore that always returned true would satisfy it. The refusals need texts chosen for the purpose. I want a small table in which each text carries one flag, inAnsi, for whether the ANSI code page holds it. UTF-8 and UTF-16 hold all of them, so they need no flag of their own.

The alternative is to add an expected answer to EncodingRow. It fits badly, because those rows pair bytes with the text that they decode to, and decoding never yields a text that its own format cannot hold. The field would be true in every row and would say nothing. A separate table keeps each row meaningful and leaves the existing rows as they are.

The choice of texts needs care. On the accepted side I take ASCII with a tab and a line break, U+00E9, the euro sign and a plain question mark. The question mark is there because it is the usual substitute character, and an implementation that looked for it in the output would refuse a text that loses nothing. On the refused side I take a Cyrillic letter, an ideograph and U+1F600, which is a surrogate pair in UTF-16.

I leave out two kinds of text on purpose. Letters such as U+0100 have a close relative in the code page, and a system conversion may map them to it, so they would test the system's best-fit tables more than this program. A lone surrogate in UTF-8 is the other: the header speaks of characters, and it does not settle whether half a pair counts as one. I prefer to pin down only what the declarations promise.

An expected flag alone would only compare my table with canStore. I also want to tie both to the real loss, so a helper encodes a text with the ansi format, reads the bytes back through modLocale::bytesToText in the same code page and compares the result with the text. It must not use decodeTextFile for this. That function chooses an encoding from the bytes, and ANSI bytes that happen to be well-formed UTF-8 would be read as UTF-8, which would look like a loss that never happened.

Two inputs show the difference. For U+20AC, the ANSI byte is 80, which reads back as U+20AC, so canStore must say true and the helper agrees. For U+4E2D, the code page has no byte, so a substitute is written and the text that comes back differs; canStore must say false, and so must the helper. Today no assertion here asks canStore about either text. With the new checks, a wrong answer for either one fails and names the text.

Position is the next edge case. A check that looked at only the first character, or stopped too early, would pass on single characters. I therefore try each text alone, with an a after it, with an a before it and with an a on both sides. Random mixtures of one to eight table entries then cover longer combinations, and a mixture is storable in ANSI exactly when all of its entries are. Four of the seven entries are storable, so about one mixture in six should be, or roughly 820 of 5000. Bounds of 500 and 4500 confirm that both answers occur, in the same way as the random byte test guards its own mix.

I also want the situation that a user meets: a file is opened, a character is typed, and the file is saved in the format it had. Appending U+4E2D to the text of each encoding row does that. Rows with the ansi format must refuse the edited text, and the UTF-8 and UTF-16 rows must accept it. Decoding the encoded result must give the edited text back in exactly the accepted cases. Here decodeTextFile is the right reader, because it is what opening the saved file would use.

The table of rows gains three cases that support this. The single byte 80 cannot start a UTF-8 character, so it decodes as U+20AC in ANSI. The other two hold U+4E2D and U+1F600, once as unmarked UTF-8 and once as UTF-16 with its mark, where the pair is stored as D83D followed by DE00 with the low byte first. These rows show text that ANSI could not hold coming in from a file and going back unchanged. The existing loops over the table pick them up without further work.

All of this stays within the tests, and no existing expectation is loosened. The expectations for ANSI assume the Western code page, but the present rows already do so when they expect E9 to be U+00E9. The opening comment has to mention the second table, since it describes what drives the cases. The random mixtures use a fixed seed and print the failing text, so a failure can be repeated and read directly.

@@ -3,7 +3,8 @@
  * encodeTextFile turns the decoded text and format back into the same bytes. A shared table of
  * exact rows drives the fixed cases. Seeded random bytes from randomFileBytes drive the round trip
  * and the comparison with modLocale::bytesToText. readTextFile and writeTextFile carry the same
- * rows through a file in a TempFolder.
+ * rows through a file in a TempFolder. A second table of texts, each marked with whether the ANSI
+ * code page holds it, drives the checks of canStore, alone and in seeded random mixtures.
  */
 #include "support/Utf8.h"
 #include "support/modLocale.h"
@@ -36,6 +37,34 @@
     std::u16string text;
     TextFileFormat format;
 };
+
+// One text to ask canStore about, with whether the ANSI code page holds every character of it.
+// UTF-8 and UTF-16 hold them all.
+struct StoredText {
+    const char* what;
+    std::u16string text;
+    bool inAnsi;
+};
+
+// The question mark is the usual substitute, yet a text that has one of its own loses nothing.
+const std::vector<StoredText>& storedTexts() {
+    static const std::vector<StoredText> texts = {
+        {"ASCII", u"a\tb\r\n", true},
+        {"question mark", u"?", true},
+        {"e acute", u"\u00E9", true},
+        {"euro sign", u"\u20AC", true},
+        {"Cyrillic letter", u"\u0416", false},
+        {"ideograph", u"\u4E2D", false},
+        {"surrogate pair", u"\U0001F600", false},
+    };
+    return texts;
+}
+
+// Whether text saved in the ANSI code page reads back from that code page unchanged. The bytes do
+// not go through decodeTextFile, which could take them for UTF-8.
+bool comesBackFromAnsi(const std::u16string& text) {
+    return modLocale::bytesToText(encodeTextFile(text, {ansi, false, {}}), ansi) == text;
+}
 
 // Built on the first call and shared by the tests below. The odd-length UTF-16 row keeps its stray
 // last byte in the format rather than in the text, so re-encoding can still give back every input
@@ -79,6 +108,15 @@
          "a\0\x7F"s,
          u"a",
          {codePageUtf16, true, "\x7F"}},
+        {"lone 80", "\x80", u"\u20AC", {ansi, false, {}}},
+        {"UTF-8, outside the ANSI code page",
+         "\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         u"\u4E2D\U0001F600",
+         {utf8, false, {}}},
+        {"UTF-16, outside the ANSI code page",
+         "\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE"s,
+         u"\u4E2D\U0001F600",
+         {codePageUtf16, true, {}}},
     };
     return rows;
 }
@@ -89,6 +127,7 @@
         EXPECT_EQ(file.text, row.text) << row.what;
         EXPECT_EQ(file.format, row.format) << row.what;
         EXPECT_EQ(encodeTextFile(file.text, file.format), row.bytes) << row.what;
+        EXPECT_TRUE(canStore(file.text, file.format)) << row.what;
     }
 }
 
@@ -130,6 +169,8 @@
         const TextFile file = decodeTextFile(bytes);
         ansiFiles += file.format.codePage == ansi;
         ASSERT_EQ(encodeTextFile(file.text, file.format), bytes) << testing::PrintToString(bytes);
+        // Bytes that come back unchanged have lost nothing, so the format holds their text.
+        ASSERT_TRUE(canStore(file.text, file.format)) << testing::PrintToString(bytes);
     }
     EXPECT_GT(ansiFiles, 1000); // both detections were exercised
     EXPECT_LT(ansiFiles, 19000);
@@ -155,4 +196,53 @@
     EXPECT_GT(wellFormed, 1000);
 }
 
+// One character outside the code page decides, whether it stands alone, first, last or between
+// others.
+TEST(TextFileEncodings, EachFormatTellsWhichTextItCanStore) {
+    for (const StoredText& stored : storedTexts()) {
+        for (const std::u16string& text :
+             {stored.text, stored.text + u"a", u"a" + stored.text, u"a" + stored.text + u"a"}) {
+            EXPECT_TRUE(canStore(text, {utf8, false, {}})) << stored.what;
+            EXPECT_TRUE(canStore(text, {codePageUtf16, true, {}})) << stored.what;
+            EXPECT_EQ(canStore(text, {ansi, false, {}}), stored.inAnsi) << stored.what;
+            EXPECT_EQ(comesBackFromAnsi(text), stored.inAnsi) << stored.what;
+        }
+    }
+}
+
+// A file is opened, an ideograph is typed at its end, and the text is saved in the format it had.
+TEST(TextFileEncodings, TypingOutsideTheCodePageIsRefusedOnlyForAnsiFiles) {
+    for (const EncodingRow& row : encodingRows()) {
+        const std::u16string edited = row.text + u"\u4E2D";
+        const bool held = row.format.codePage != ansi;
+        EXPECT_EQ(canStore(edited, row.format), held) << row.what;
+        const TextFile reopened = decodeTextFile(encodeTextFile(edited, row.format));
+        EXPECT_EQ(reopened.text == edited, held) << row.what;
+    }
+}
+
+// A mixture is in the ANSI code page exactly when each of its pieces is.
+TEST(TextFileEncodings, MixedTextIsStorableWhenEveryPieceIs) {
+    std::mt19937 draw(13);
+    const std::vector<StoredText>& pieces = storedTexts();
+    std::uniform_int_distribution<size_t> count(1, 8), which(0, pieces.size() - 1);
+    int held = 0;
+    for (int sample = 0; sample < 5000; ++sample) {
+        std::u16string text;
+        bool inAnsi = true;
+        for (size_t n = count(draw); n > 0; --n) {
+            const StoredText& piece = pieces[which(draw)];
+            text += piece.text;
+            inAnsi = inAnsi && piece.inAnsi;
+        }
+        held += inAnsi;
+        ASSERT_EQ(canStore(text, {ansi, false, {}}), inAnsi) << testing::PrintToString(text);
+        ASSERT_EQ(comesBackFromAnsi(text), inAnsi) << testing::PrintToString(text);
+        ASSERT_TRUE(canStore(text, {utf8, false, {}})) << testing::PrintToString(text);
+        ASSERT_TRUE(canStore(text, {codePageUtf16, true, {}})) << testing::PrintToString(text);
+    }
+    EXPECT_GT(held, 500); // both answers were exercised
+    EXPECT_LT(held, 4500);
+}
+
 } // namespace
